Simplify how the XML reader handles content outside tags. Today the lengths of the markup markers are written as bare numbers beside the strings they measure, the CDATA text is found by subtracting the length of its end marker again, and a stray close bracket is refused in two branches. Whether a blank joins the text is buried in nested conditions with several separate appends. These rules are hard to check and easy to break when one of them changes. State each of them once. Parsed documents, error messages and error positions must stay exactly as they are.

The code outside tags has two jobs: it collects character data into buffer_, and it recognises the markup that interrupts it. Both work, as far as I can tell from reading them, so this is not a bug fix. The trouble is that several rules are stated twice, or stated once in words and once as a number, and a reader has to prove to himself that the two statements agree.

The clearest case is markup(). It tests startsWith(u"<![CDATA[") and then adds 9 to pos_, tests startsWith(u"<!--") and adds 4, tests startsWith(u"<?xml") and adds 5 to both pos_ and column_. The 9 for u"<!DOCTYPE" is even further away, at the top of skipDoctype(). Each number is correct today, but nothing ties it to its string. Giving the four opening markers names, and taking the lengths from size(), removes that possible mismatch.

I considered a helper that tests for a marker and steps over it in one call. It reads well for comments, but it does not suit the other branches. The declaration branch checks declarationSeen_ and doc_ before it moves, and the CDATA branch checks open_.empty() before it moves. If the position moved first, a failure there would probably be reported behind the marker instead of at its opening bracket. So I keep the test and the step separate and let both use the same constant.

A second trap is the column. The declaration adds its length to column_ as well as to pos_, while the doctype, comment and CDATA branches move pos_ alone over their opening markers. A common step that always moved both would look tidier, but it would shift the columns reported later on the same line. This work has to leave error positions alone, so column_ still grows in the declaration branch and the other three still move pos_ by itself. The cast to int32_t is there because size() is unsigned and column_ is a signed counter.

The CDATA text is the next awkward spot. The branch remembers start, calls skipUntil, and then works backwards with pos_ - 3 - start, because skipUntil has already stepped over the end marker. A comment is needed just to explain the 3. But skipUntil knows exactly where the marker begins, at the moment it finds it. If it returns the text it passed over, the caller needs neither the remembered start nor the subtraction, and the comment can shrink to the part that matters: the text bypasses the buffer, so its blanks and carriage returns survive.

Returning a std::u16string_view costs nothing here, since it is a view into text_ and the present code already builds the same view with substr to pass to AddText. The comment branch simply ignores the result. I keep the name skipUntil, because moving past the marker is still its main effect, and I document the returned value above it.

Take the input <a><![CDATA[ b]]></a>. The CDATA marker starts at offset 3, so pos_ becomes 12 and start is 12. The end marker is found at 14 and pos_ ends at 17. The present code computes 17 - 3 - 12, which is 2, and adds " b". The new code takes the substring from 12 with length 14 - 12, which is also 2, and adds the same " b". With an empty section the length is 0 in both versions, and no text is added; the check on empty() takes over from length > 0.

In textChar the refusal of a close bracket appears once for the case without an open element and once for the case with one, with the same message. Since it applies in both cases, it can come first. What remains is a simple choice: with an open element the character is collected, and without one it has to be tag space, or the parse fails with "illegal character". A bracket before the root still gets "unexpected close bracket" and not the other message, because its check still runs before the isTagSpace check.

collectText is where the logic is hardest to follow. It appends to buffer_ in four places, and the blank case nests one condition for an empty buffer and another for a non-empty one, the latter written as a negation of a compound test. Every path ends either in the same push_back or in nothing. So the function is really a list of reasons to drop a character: carriage returns are dropped, line feeds are dropped when kXMLDropLineFeeds is set, and some blanks are dropped.

I therefore write it as three early returns and one append, and move the decision about blanks into keepsBlank(). The existing comment about leading and squeezed blanks then sits directly above the function that it describes. With an empty buffer the answer is that tidying must be off and the innermost element must already have a value. Otherwise a blank is kept unless tidying is on and the last buffered character is a space or a tab. That second condition is the present negation with the negation worked through.

The text run "  x  y" as the first content of an element shows both halves. With kXMLTidyText, the present code drops the two leading spaces, stores x, stores one space, drops the next one because the buffer ends in a space, and stores y, which gives "x y". keepsBlank() answers false, false, true and false for the four spaces, so the buffer is the same. With options 0, the leading spaces are still dropped because the element has no value yet, and both inner spaces stay, which gives "x  y" before and after.

The test of options_ against kXMLTidyText also occurs twice, in collectText and in flushText. Both places have to agree on what tidying means, so I give the test one small accessor, tidy(), and use it in both. I leave kXMLDropLineFeeds as a direct test, since collectText is the place that needs it here and a wrapper would only add a name. A stored boolean would work too, but it would be more state for something that options_ already holds.

Both settings of the tidy option matter to the rest of the program. Game data and settings are mostly parsed with kXMLTidyText, while the enemy randomizer copies a document by parsing its export again with options 0. So the non-tidy branch of keepsBlank() deserves as much care as the tidy one, especially the case of an element that has text, then a child, then a blank before more text. There the buffer is empty but GetValue() is not, and the blank has to survive.

Tests should pin results and not structure. I would check the two readings of "  x  y", a blank after a child with and without tidying, line feeds with and without kXMLDropLineFeeds, and CDATA sections that are empty or contain blanks and a carriage return. For errors, I would check the message, line, column and offset for CDATA before the root, a second declaration, an unclosed comment, and a bracket both before the root and inside it. An illegal character on the same line after a declaration, and another after a comment, would hold the column behaviour of the markers in place.

@@ -78,7 +78,15 @@
         }
     }
 
+    // What opens each kind of markup other than an ordinary tag.
+    static constexpr std::u16string_view kDeclarationStart = u"<?xml";
+    static constexpr std::u16string_view kDoctypeStart = u"<!DOCTYPE";
+    static constexpr std::u16string_view kCommentStart = u"<!--";
+    static constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+
     bool startsWith(std::u16string_view marker) const { return text_.substr(pos_, marker.size()) == marker; }
+
+    bool tidy() const { return (options_ & kXMLTidyText) != 0; }
 
     // ---- text mode ----
     void textChar(char16_t c) {
@@ -88,13 +96,11 @@
             markup();
             return;
         }
-        if (open_.empty()) {
-            if (c == u'>') fail(u"unexpected close bracket");
-            if (!isTagSpace(c)) fail(u"illegal character");
-        } else if (c == u'>') {
-            fail(u"unexpected close bracket");
-        } else {
+        if (c == u'>') fail(u"unexpected close bracket");
+        if (!open_.empty()) {
             collectText(c);
+        } else if (!isTagSpace(c)) {
+            fail(u"illegal character");
         }
         advance(c);
     }
@@ -102,21 +108,15 @@
     // Leading blanks are kept only without tidying and when the element already has text: "x", a
     // child, then " y" gives "x y", while "  x" at the start gives "x". Tidying also squeezes
     // blanks, so "a  b" becomes "a b".
+    bool keepsBlank() const {
+        if (buffer_.empty()) return !tidy() && !open_.back()->GetValue().empty();
+        return !tidy() || (buffer_.back() != u' ' && buffer_.back() != u'\t');
+    }
+
     void collectText(char16_t c) {
-        const bool tidy = (options_ & kXMLTidyText) != 0;
         if (c == u'\r') return;
-        if (c == u'\n') {
-            if ((options_ & kXMLDropLineFeeds) == 0) buffer_.push_back(c);
-            return;
-        }
-        if (c == u' ' || c == u'\t') {
-            if (buffer_.empty()) {
-                if (!tidy && !open_.back()->GetValue().empty()) buffer_.push_back(c);
-            } else if (!(tidy && (buffer_.back() == u' ' || buffer_.back() == u'\t'))) {
-                buffer_.push_back(c);
-            }
-            return;
-        }
+        if (c == u'\n' && (options_ & kXMLDropLineFeeds) != 0) return;
+        if ((c == u' ' || c == u'\t') && !keepsBlank()) return;
         buffer_.push_back(c);
     }
 
@@ -124,32 +124,29 @@
         if (open_.empty() || buffer_.empty()) return;
         // A run of blanks and line feeds trims to nothing under tidying and then makes no text
         // node.
-        String run = (options_ & kXMLTidyText) != 0 ? trimText(buffer_) : buffer_;
+        String run = tidy() ? trimText(buffer_) : buffer_;
         if (!run.empty()) open_.back()->AddText(run);
         buffer_.clear();
     }
 
     void markup() {
-        if (startsWith(u"<?xml")) {
+        if (startsWith(kDeclarationStart)) {
             if (declarationSeen_) fail(u"duplicate xml format");
             if (doc_) fail(u"doc format should be defined before root node");
-            pos_ += 5;
-            column_ += 5;
+            pos_ += kDeclarationStart.size();
+            column_ += static_cast<int32_t>(kDeclarationStart.size());
             beginTag(State::Attributes, true);
-        } else if (startsWith(u"<!DOCTYPE")) {
+        } else if (startsWith(kDoctypeStart)) {
             skipDoctype();
-        } else if (startsWith(u"<!--")) {
-            pos_ += 4;
+        } else if (startsWith(kCommentStart)) {
+            pos_ += kCommentStart.size();
             skipUntil(u"-->", u"comment not closed");
-        } else if (startsWith(u"<![CDATA[")) {
+        } else if (startsWith(kCDataStart)) {
             if (open_.empty()) fail(u"unexepcted cdata");
-            pos_ += 9;
-            const size_t start = pos_;
-            skipUntil(u"]]>", u"cdata not closed");
-            // By now pos_ is behind the 3-character end marker. The text goes straight to the
-            // element, so its blanks and carriage returns survive.
-            const size_t length = pos_ - 3 - start;
-            if (length > 0) open_.back()->AddText(text_.substr(start, length));
+            pos_ += kCDataStart.size();
+            // The text goes straight to the element, so its blanks and carriage returns survive.
+            const std::u16string_view content = skipUntil(u"]]>", u"cdata not closed");
+            if (!content.empty()) open_.back()->AddText(content);
         } else {
             advance(u'<');
             beginTag(State::Start, false);
@@ -157,7 +154,7 @@
     }
 
     void skipDoctype() {
-        pos_ += 9;
+        pos_ += kDoctypeStart.size();
         bool quoted = false;
         while (pos_ < text_.size()) {
             const char16_t c = text_[pos_];
@@ -172,11 +169,14 @@
         fail(u"doctype not closed");
     }
 
-    void skipUntil(std::u16string_view marker, const char16_t* notClosed) {
+    // Moves behind the marker and returns the text passed over, without the marker.
+    std::u16string_view skipUntil(std::u16string_view marker, const char16_t* notClosed) {
+        const size_t start = pos_;
         while (pos_ < text_.size()) {
             if (startsWith(marker)) {
+                const std::u16string_view passed = text_.substr(start, pos_ - start);
                 pos_ += marker.size();
-                return;
+                return passed;
             }
             advance(text_[pos_]);
         }
